The downloader tests check that expected files arrive, but say little about what else is in the finished folder. After a fallback, after a named-files download and after fetching a variant's folder, a stray file with an unforeseen name would pass unnoticed. Those tests should state the complete set of files that the folder holds.

Also cover the documented WhisperModelDownloader rule for descriptors that name files: exactly one named ".bin" file is fetched as it is, while two named ".bin" files still give the variant's own ggml file. The existing checks must stay.

The folder that download() returns is what the model library moves or copies into its store, so anything extra in it ends up installed with the model. The present checks mostly look from the other side: they confirm that expected files are there and rule out a few specific wrong names. The named-files test rejects tokens.txt.extra, and the variant test rejects openai_whisper-base. A leftover that nobody thought to name passes all of these.

The fallback test shows the gap best. It compares c/b.bin with its source, checks that a.txt has 1000 bytes, and calls anyPartialFile(result). That fixture helper only asks whether the separate partial folder exists. If a resumed transfer left c/b.bin.part inside result, each of those checks would still hold. With a comparison of the whole file set, the actual value would be a.txt, c/b.bin and c/b.bin.part against an expected a.txt and c/b.bin, and the test would fail with the stray name in its output.

I could write more EXPECT_FALSE(fs::exists(...)) lines, but each one needs a guess about the next wrong name. Counting directory entries is not enough either, because a count can be right while a name is wrong, and a flat count does not look inside c. So I want a small local function, filesBelow, that walks a folder recursively and returns sorted relative paths. Sorting matters because directory iteration order is unspecified. Comparing vectors of strings also lets the test framework print both sets on a failure.

The function collects every entry that is not a directory, so hidden files count, while a folder such as c shows up only through the files below it. An empty leftover directory would therefore not be reported. I accept that, since the question here is which files are staged. The paths come from lexically_relative and generic_string, which gives c/b.bin in the same spelling the tests already use.

The named-files test needs the comparison twice, because it stages the same two files by different roads: first with the listing answering, then with the listing refused and HEAD supplying the sizes. Both passes must end with exactly model.onnx and tokens.txt. The variant test gets its own comparison, a.bin and c/b.bin, which also confirms that the folder prefix is stripped. I keep the existing negative checks beside the new ones, because each records a specific mistake worth naming.

The same function makes a further case cheap to write. WhisperModelDownloader documents that it uses the variant's ggml file unless the descriptor names exactly one ".bin" file, which it takes as it is. Here the interesting result is the choice itself, so the repository holds three candidates: ggml-base.bin, ggml-base-q5_1.bin and ggml-base-q8_0.bin. With variant openai_whisper-base and the single name ggml-base-q5_1.bin, the folder must contain that file alone, at 1500 bytes. With both quantized names, the rule no longer applies and the folder must contain ggml-base.bin alone, at 4000 bytes.

Both halves use the same variant, and the staging folder is named after it. With one staging root, the second download would start in a folder that already holds ggml-base-q5_1.bin, and the comparison would then depend on how leftovers are treated, which is a different question. Separate roots, one and two, keep the halves independent. The different sizes and pattern seeds mean that a file saved under the right name but fetched from the wrong path is caught by its size.

None of this asks the downloader to behave differently; the expectations follow from its documented rules and from the repositories the tests write. The one assumption I should confirm when running the suite is that the mock hub lists only files that exist on disk, which is probably so. The new case adds no waiting of its own: it sets no delay or throttle, and the other two hubs fail their probes through onlyReachable.

@@ -32,6 +32,18 @@
 using lodra::test::MultiSource;
 using lodra::test::delayProbe;
 using lodra::test::failProbe;
+
+// Every file below `folder`, hidden ones included, as sorted paths relative
+// to it: what a staged folder holds, strays and all.
+std::vector<std::string> filesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST_F(MultiSource, ProbesOrderCandidatesByAnswerTimeAndDropServerErrors)
 {
@@ -95,6 +107,7 @@
     EXPECT_EQ(lodra::test::readFile(result / "c/b.bin"), lodra::test::readFile(source));
     EXPECT_EQ(fs::file_size(result / "a.txt"), 1000u);
     EXPECT_FALSE(anyPartialFile(result));
+    EXPECT_EQ(filesBelow(result), (std::vector<std::string>{"a.txt", "c/b.bin"}));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), 1.0);
     // Both mirror candidates failed and said so; each next attempt resumed
@@ -157,6 +170,7 @@
     // A HEAD, whose size could lie, is never asked while the listing answers.
     for (const auto& r : huggingFace->requests())
         EXPECT_NE(r.method, "HEAD") << r.target;
+    EXPECT_EQ(filesBelow(staging / "test-model"), (std::vector<std::string>{"model.onnx", "tokens.txt"}));
     EXPECT_EQ(lodra::test::readFile(staging / "test-model/tokens.txt"),
               lodra::test::readFile(hubRoot / "org/repo/tokens.txt"));
     EXPECT_FALSE(fs::exists(staging / "test-model/tokens.txt.extra"));
@@ -167,6 +181,7 @@
     onlyReachable(*huggingFace, {{{"match", "/tree/main"}, {"status", 404}, {"body", "{}"}}});
     d.download(named, nullptr, {});
     EXPECT_EQ(huggingFace->requestsTo("/resolve/main/model.onnx").at(0).method, "HEAD");
+    EXPECT_EQ(filesBelow(staging / "test-model"), (std::vector<std::string>{"model.onnx", "tokens.txt"}));
     EXPECT_EQ(fs::file_size(staging / "test-model/model.onnx"), 5000u);
     EXPECT_EQ(fs::file_size(staging / "test-model/tokens.txt"), 300u);
     EXPECT_FALSE(fs::exists(staging / "test-model/tokens.txt.extra"));
@@ -288,6 +303,29 @@
     EXPECT_EQ(fs::file_size(folder / "c/b.bin"), 200u);
     EXPECT_FALSE(fs::exists(folder / "x.bin"));
     EXPECT_FALSE(fs::exists(folder / "openai_whisper-base"));
+    EXPECT_EQ(filesBelow(folder), (std::vector<std::string>{"a.bin", "c/b.bin"}));
+}
+
+TEST_F(MultiSource, WhisperModelDownloaderTakesTheOneBinFileADescriptorNames)
+{
+    lodra::test::writePatternFile(hubRoot / "ggerganov/whisper.cpp/ggml-base.bin", 4000, 1);
+    lodra::test::writePatternFile(hubRoot / "ggerganov/whisper.cpp/ggml-base-q5_1.bin", 1500, 2);
+    lodra::test::writePatternFile(hubRoot / "ggerganov/whisper.cpp/ggml-base-q8_0.bin", 2500, 3);
+    onlyReachable(*mirror);
+    const auto naming = [](std::vector<std::string> files) {
+        return SpeechModelDescriptor{.id = "base", .variant = "openai_whisper-base", .estimatedBytes = 1,
+                                     .sourceFiles = std::move(files)};
+    };
+    WhisperModelDownloader one(staging / "one", WhisperModelDownloader::defaultRepo, options());
+    const auto named = one.download(naming({"ggml-base-q5_1.bin"}), nullptr, {});
+    EXPECT_EQ(filesBelow(named), (std::vector<std::string>{"ggml-base-q5_1.bin"}));
+    EXPECT_EQ(fs::file_size(named / "ggml-base-q5_1.bin"), 1500u);
+
+    // Two names do not settle which file is meant: the variant's own is fetched.
+    WhisperModelDownloader two(staging / "two", WhisperModelDownloader::defaultRepo, options());
+    const auto own = two.download(naming({"ggml-base-q5_1.bin", "ggml-base-q8_0.bin"}), nullptr, {});
+    EXPECT_EQ(filesBelow(own), (std::vector<std::string>{"ggml-base.bin"}));
+    EXPECT_EQ(fs::file_size(own / "ggml-base.bin"), 4000u);
 }
 
 TEST_F(MultiSource, WhisperModelDownloaderFetchesTheGgmlFile)
